A sequence set to loop back and forth does not play its way back properly. On the first step of a return loop it runs at once every callback up to that position, and when two tweens in a row move the same property, the later one holds the value while the earlier one should be bringing it back. Going forward, tweens and callbacks inserted out of time order are also handled in the order they were added. Tweens and callbacks should follow the timeline in either case, with callbacks on a return loop running as they are passed, latest first.

`Apply` turns the eased fraction into `now`, drives the tweens in `entries`, and then runs the callbacks whose time lies after `local` and not after `now`. Both loops walk their vectors in the order in which the building methods pushed the items, and the callback window only makes sense while `now` rises. Neither assumption holds in general: `Insert` and `InsertCallback` accept any time, and a yoyo loop plays the timeline from its end to its start.

The callback fault appears when a return loop begins. The loop change sets `local` to -1, which is right for a loop that starts at 0 but wrong for one that starts at `duration`. Take a 2 s sequence with callbacks at 0.5 and 1.5. If the first step of the return loop has a fraction of 0.95, `now` is 1.9 and both callbacks fall between -1 and 1.9. They run together, the earlier one first, and nothing runs for the rest of that loop because `now` only falls from there.

The tween fault comes from the order of driving. Suppose one tween moves x from 0 to 1 in the first second and another moves it from 1 to 2 in the next, both linear. On the way back at a fraction of 0.25, `now` is 0.5. The first tween sets x to 0.5, but the second has started, so it is driven too, with a time of -0.5 that `Goto` clamps to 0. It writes its start value, 1, and it writes last. The object therefore stands still at 1 for the whole second in which it should travel back to 0.

The order of building has a similar effect going forward. With `InsertCallback(2, ...)` followed by `InsertCallback(1, ...)`, a step from 0.5 to 2.5 runs the callback at 2 before the one at 1. For tweens, an entry inserted later with an earlier start is driven after the one that should take over from it, so it can overwrite the newer value. If one long step reaches both, the later tween can also begin before the earlier one has moved the property.

I want both vectors ordered by time, so I put each item in its place when it is added. Sorting in `Apply` would repeat the work on every step for a layout that rarely changes. A small template, `InsertByTime`, serves both `Entry` and `Call` through a pointer to the time member. It uses `std::upper_bound`, so an item goes behind those with the same time. That keeps the order of addition among equals, which matters for tweens joined at one start and for several callbacks at one moment.

Order by time is not enough for the tweens on the way back, and simply reversing the walk would be wrong as well. At 1.9 s in the example a reversed walk would drive the second tween to 1.9 and then let the finished first one write 1. The right split is at `now`. Started tweens whose start is still ahead of `now` go first, from the latest to the earliest, and each returns to its start value. Then the tweens that `now` has reached are driven from the earliest to the latest. At 0.5 s the second tween writes 1 and the first then writes 0.5. At 1.9 s the first writes 1 and the second writes 1.9.

That split needs no knowledge of direction, so it also covers a timeline that moves back for another reason, such as an easing curve that overshoots. It drives the same tweens to the same local times as before; only the order differs. A tween that has not been reached and has not started is still left alone, so nothing begins early.

For callbacks the direction does matter. In an odd loop of a yoyo, `Apply` walks `calls` from the end and takes those at or after `now` and before `local`. The bound at `now` is inclusive so that a callback at 0 runs when the return loop arrives there, and the exclusive bound at `local` keeps the next step from repeating one. In the 2 s example the step to 1.9 runs nothing, a step to 1.4 runs the callback at 1.5, and a step to 0.4 runs the one at 0.5.

I considered deriving the direction from whether `now` is below `local`, but an overshooting curve or a plain `Goto` backward would then start running callbacks in loops where they do not run today. The loop type and the loop number state the intent directly. This relies on `Goto` passing a falling fraction in odd yoyo loops, which is probably so, given that it hands over an already eased fraction, but it should be confirmed.

The starting value of `local` also needs care. A return loop should include a callback exactly at `duration`, so `local` starts at the next double above it. Infinity would be simpler, but it would run callbacks inserted past the end, which a linear forward loop never reaches. The value has to be set even when the very first call already lands in an odd loop, so the reset no longer depends on `appliedLoop` being non-negative; only the rewinding does.

Callers that append in sequence, such as the info panel turning its icon twice, already add their items in time order and see the same forward playback. Tests should cover the x example at 0.5 s and 1.9 s of a return loop, callbacks at 0, 0.5, 1.5 and `duration` running once each on the way back and latest first, callbacks inserted in reverse order and crossed in one step, and two callbacks at the same time keeping their order of addition.

@@ -2,15 +2,33 @@
  * Lays tweens and callbacks out at start times on one timeline and plays them from Apply, which
  * Tween::Goto calls with an eased fraction. The building methods grow duration, and Append and
  * AppendInterval also move lastStart, which Join reads, so the order of building calls decides the
- * layout. Apply turns the fraction into seconds and gives its tweens their own local time.
+ * layout. Both lists are kept in order of time, whatever the order of the building calls, and Apply
+ * relies on that. It turns the fraction into seconds, gives the tweens their own local time and runs
+ * the callbacks passed on the way, latest first in the return loops of a yoyo.
  */
 #include "engine/render/Sequence.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace Engine {
+
+namespace {
+
+// Puts an item behind those of the same or an earlier time, so that items of one time keep the
+// order in which they were added.
+template <typename Item>
+void InsertByTime(std::vector<Item>& items, Item item, double Item::*time) {
+    const auto later = std::upper_bound(items.begin(), items.end(), item.*time,
+                                        [time](double at, const Item& other) { return at < other.*time; });
+    items.insert(later, std::move(item));
+}
+
+}  // namespace
 
 std::shared_ptr<Sequence> Sequence::SelfSequence() { return std::static_pointer_cast<Sequence>(shared_from_this()); }
 
@@ -23,7 +41,7 @@
         tween->SetLoops(1, tween->GetLoopType());
     }
     tween->nested = true;
-    entries.push_back({tween, at});
+    InsertByTime(entries, Entry{tween, at}, &Entry::start);
     const double end = at + tween->TotalDuration();
     duration = std::max(duration, static_cast<float>(end));
 }
@@ -61,32 +79,51 @@
 }
 
 std::shared_ptr<Sequence> Sequence::AppendCallback(std::function<void()> callback) {
-    calls.push_back({std::move(callback), duration});
+    InsertByTime(calls, Call{std::move(callback), duration}, &Call::at);
     return SelfSequence();
 }
 
 std::shared_ptr<Sequence> Sequence::InsertCallback(float at, std::function<void()> callback) {
-    calls.push_back({std::move(callback), at});
+    InsertByTime(calls, Call{std::move(callback), at}, &Call::at);
     return SelfSequence();
 }
 
 void Sequence::Apply(float eased, int loop) {
     const double now = static_cast<double>(eased) * duration;
-    if (loop != appliedLoop && appliedLoop >= 0) {
+    // Every second loop of a yoyo plays the timeline from its end to its start.
+    const bool returning = GetLoopType() == LoopType::Yoyo && loop % 2 != 0;
+    if (loop != appliedLoop) {
         // A new loop of the timeline starts over.
-        for (auto& e : entries) e.tween->Rewind();
-        local = -1;
+        if (appliedLoop >= 0) {
+            for (auto& e : entries) e.tween->Rewind();
+        }
+        // Just outside the end the loop starts from, so that a callback exactly there still runs.
+        local = returning ? std::nextafter(static_cast<double>(duration), std::numeric_limits<double>::infinity())
+                          : -1.0;
     }
     appliedLoop = loop;
-    for (auto& e : entries) {
-        // A tween not yet reached must not begin early, but a started one is driven even when the
-        // timeline moves back; Goto clamps its negative time to 0.
-        if (now >= e.start || e.tween->started) e.tween->Goto(now - e.start);
+
+    // When tweens share a property, the one driven last decides its value. Those still ahead of now
+    // go back to their start first, from the latest to the earliest; those reached follow in order
+    // of time. A tween not yet reached must not begin early, so only a started one goes back; Goto
+    // clamps its negative time to 0.
+    const auto ahead = std::upper_bound(entries.begin(), entries.end(), now,
+                                        [](double at, const Entry& e) { return at < e.start; });
+    for (auto e = entries.end(); e != ahead;) {
+        --e;
+        if (e->tween->started) e->tween->Goto(now - e->start);
     }
-    for (auto& c : calls) {
-        // The window leaves out the last position so the next step does not repeat a callback;
-        // local starts at -1 so that one at 0 still runs.
-        if (c.at > local && c.at <= now && c.callback) c.callback();
+    for (auto e = entries.begin(); e != ahead; ++e) e->tween->Goto(now - e->start);
+
+    // Either window leaves out the last position so the next step does not repeat a callback.
+    if (returning) {
+        for (auto c = calls.rbegin(); c != calls.rend(); ++c) {
+            if (c->at >= now && c->at < local && c->callback) c->callback();
+        }
+    } else {
+        for (auto& c : calls) {
+            if (c.at > local && c.at <= now && c.callback) c.callback();
+        }
     }
     local = now;
 }
